A decimal step handed to `steppedValue` may have any positive size, but a hexadecimal digit step works reliably only for a single unit of a digit. A size such as 0x30, meaning three units of the second digit, can overrun the limit's digit, carry into the neighbouring digit or report that nothing can move.

Digit steps should accept one to fifteen units of one digit, stop on the limit's own digit and leave the other digits alone. A digit step size that is negative or spans several digits should yield no value. The steps a slot offers stay the same.

The digit branch of `steppedValue` takes its mask straight from the step size, as `kDigitMask * size`. That product is the mask of one hexadecimal digit only when the size is a power of sixteen. For 0x10 it gives 0xF0, but for 0x30 it gives 0x2D0, which covers parts of two digits. Everything after that point, namely `digit`, `limitDigit` and `others`, is then computed from the wrong bits. The decimal branch has no such restriction, because it adds or subtracts whatever positive size it gets and clamps to the limit.

Two inputs show the effect. With value 0x00E0, limit 0x0FFF and a digit step of 0x30 upwards, the present mask yields a `digit` of 0xC0 and a `limitDigit` of 0x2D0. The comparison sees room to move, so the result is 0x0110, which is a carry into the third digit. With value 0x0120, limit 0 and the same step downwards, both masked values are 0, so the function returns nothing although the second digit stands at 2. With the right mask of 0xF0, the first case gives 0x00F0 and the second gives 0x0100.

The missing piece is the distinction between the place of the digit and the number of units to move it by. I derive both from the size: a new helper, `placeOf`, divides by sixteen while the size is a multiple of it and multiplies the place up at the same time. What remains is the unit count, and the place goes into `maskOf`. The final two returns of `steppedValue` then need no change, since they already compare `digit + s` and `digit - s` with the limit's digit and fall back to that digit. When the step does fit, the sum cannot exceed the limit's digit and the difference cannot drop below it, so there is neither carry nor borrow.

I considered adding a unit count to `OnlineStep`, but that type is declared in the header and its callers and tests compare whole steps, so the size is the better carrier. Calling the function repeatedly with a single unit would also work for a caller, but it would have to handle an empty result halfway through. I also leave `stepOfSize` as it is: the tests expect size 10 on a hexadecimal slot to find nothing, and 10 is 0xA, which would otherwise count as ten units of the lowest digit. Multi-unit steps are therefore for code that builds an `OnlineStep` itself.

Some sizes describe no single digit. After the division, 0x110 leaves 0x11 units, which is more than a digit can hold, so `placeOf` returns nothing and `steppedValue` does too. Zero and negative sizes get the same answer, and the check for them comes first because zero would otherwise keep the division loop running forever. An empty result normally means the value stands at the limit, so a caller that passes such a size would probably report it as out of range. That is still better than changing two digits at once.

The single-unit sizes keep their results. For 0x1, 0x10, 0x100 and 0x1000 the place equals the size, so the mask is the one computed today. A digit already beyond the limit's digit is still put on it, whatever the unit count. The comment about moving by one becomes false and has to speak of the step's units instead. I also name the base sixteen and use it in the loop that builds the digit buttons, which keeps producing the same sizes.

A test should pin both examples above, plus a step that fits exactly, such as 0x0120 to 0x0150 with limit 0x0FFF. It should also cover a limit digit reached early: 0x0120 with limit 0x0140 and step 0x30 must give 0x0140, where the present lines give 0x0150. Digit sizes 0x11, 0 and -0x10 should each yield nothing, and the existing single-unit cases guard the rest.

@@ -11,12 +11,27 @@
 constexpr std::int64_t kDecimalFirst = 10000;  // every kind's first button
 constexpr std::int64_t kWideLargest = 100000000;
 constexpr std::int64_t kDigitLargest = 0x1000;
-constexpr std::int64_t kDigitMask = 0xF;
+constexpr std::int64_t kDigitBase = 0x10;  // from one digit's place to the next
+constexpr std::int64_t kDigitMask = 0xF;   // also the most units one digit holds
 
 bool wideKind(int kind) { return std::find(std::begin(kWideKinds), std::end(kWideKinds), kind) != std::end(kWideKinds); }
 
-// The digit a digit step moves: its mask within the word (0xF, 0xF0, 0xF00 or 0xF000).
-std::int64_t maskOf(std::int64_t size) { return kDigitMask * size; }
+// The place of the digit a digit step moves (0x1, 0x10, 0x100 or 0x1000 for the four digits of a
+// slot). The size counts units of that digit, one to fifteen: 0x30 is three units at place 0x10.
+// Nothing for a size that is not positive or that spans more than one digit.
+std::optional<std::int64_t> placeOf(std::int64_t size) {
+  if (size <= 0) return std::nullopt;
+  std::int64_t place = 1, units = size;
+  while (units % kDigitBase == 0) {
+    units /= kDigitBase;
+    place *= kDigitBase;
+  }
+  if (units > kDigitMask) return std::nullopt;
+  return place;
+}
+
+// The mask within the word of the digit at `place` (0xF, 0xF0, 0xF00 or 0xF000).
+std::int64_t maskOf(std::int64_t place) { return kDigitMask * place; }
 
 }  // namespace
 
@@ -29,7 +44,7 @@
   } else if (s.hex) {
     // The first button steps a hexadecimal value by ten thousand, as a decimal step.
     s.steps.push_back({kDecimalFirst, false});
-    for (std::int64_t size = kDigitLargest; size >= 1; size /= 0x10) s.steps.push_back({size, true});
+    for (std::int64_t size = kDigitLargest; size >= 1; size /= kDigitBase) s.steps.push_back({size, true});
   } else {
     for (std::int64_t size = kDecimalFirst; size >= 1; size /= 10) s.steps.push_back({size, false});
   }
@@ -49,12 +64,16 @@
     if (up ? v >= lim : v <= lim) return std::nullopt;
     return static_cast<std::int32_t>(up ? std::min(v + s, lim) : std::max(v - s, lim));
   }
-  const std::int64_t mask = maskOf(s);
+  // A size that does not count units of a single digit moves nothing.
+  const std::optional<std::int64_t> place = placeOf(s);
+  if (!place) return std::nullopt;
+  const std::int64_t mask = maskOf(*place);
   const std::int64_t digit = v & mask, limitDigit = lim & mask;
   if (digit == limitDigit) return std::nullopt;
   const std::int64_t others = v & ~mask;
-  // A digit already beyond the limit's digit is put on it; otherwise it moves by one. Either
-  // way the other digits stay as they are.
+  // A digit already beyond the limit's digit, or one the step would take past it, is put on
+  // it; otherwise it moves by the step's units. Either way the other digits stay as they are:
+  // the sum or difference is used only when it stays within the digit.
   if (up) return static_cast<std::int32_t>(limitDigit < digit + s ? others | limitDigit : v + s);
   return static_cast<std::int32_t>(digit - s < limitDigit ? others | limitDigit : v - s);
 }
